The flat test texture in the mask row source tests reads the same grey level in every column. The `MaskTexture` contract says a texture returns 255 where it gives nothing, yet this texture cannot mix such a stretch with a textured one in a single row. Please let a test choose a paper column from which the flat texture begins, with the whole paper as the default. Use it to check coverage on both sides of that column: texture alone, combined with a half-strength mask, applied to an image, and read through the image adapter.

`FlatTexture` is the test double for `MaskTexture`. Its `readRowA8` ignores both coordinates and fills all `n` bytes with `level`, which starts at 128. A test can change the level or switch the texture off, but within one row every byte is the same. The interface promises more than that: a texture returns 255 where it gives nothing, so a real row may hold untouched coverage next to reduced coverage. The flat texture cannot produce such a row today.

This matters because a constant row hides positional mistakes. If the row source combined the texture with the mask one column off, a flat 128 would still give the expected bytes inside the mask. A step at a known column makes that kind of error show up as a wrong value in the pixel just before or just after the step.

I add a public member `firstX` to the existing class, next to `active` and `level`, because tests already configure the texture through plain members. A second texture class would repeat `isActive` and the counting of `reads` for one extra condition. A full rectangle is also possible, but a single left edge is enough to put both kinds of bytes in one row, and it keeps the arithmetic easy to check by eye. The default of 0 means the texture starts at the left edge of the paper, so a test that leaves `firstX` alone gets the flat level for any row that starts at x 0 or further right.

The number of leading 255 bytes is `firstX - x`, clamped to the range from 0 to `n`. With `firstX` at 5, a request for 100 bytes from x 0 gives five bytes of 255 and then 95 bytes of 128, whereas the present code gives 100 bytes of 128. A request that starts at x 50 has no blank part, because 5 - 50 is clamped to 0. A request for 3 bytes from x 0 is entirely blank, because 5 is clamped to 3 and the second fill then has length 0. Working from the `x` that is passed in also means the texture does not assume where the row source starts its rows.

The new test first binds the texture without a mask. In row 3, the coverage at x 4 should be 255 and at x 5 it should be 128, and the value callback should return the same two numbers for an input of 255. Using 255 as the input makes the scaled value equal to the coverage, so the checks do not depend on how a division is rounded.

The same test then selects the corner with a mask value of 128. At x 4 the texture gives nothing, so the mask's 128 has to remain. At x 5 both apply, and 128 * 128 / 255 is a little over 64, so 64 is expected whether the result is truncated or rounded to nearest. A mask of 255 would let the texture through unchanged and would not show that both factors count. `multiplyRow` over a row of 255 should give the same 128 and 64, and 0 at x 10, where the corner mask has ended.

`applyToImage` and `MaskRowSourceBMPIF` hand the coverage on to other code, so I extend their tests with the same step at x 5. Both tests already bind a corner mask of 255, so the expected bytes are 255 at x 4 and 128 at x 5. The image is filled again, this time with 255, before the second call, because the first call has already cleared the pixels beside the mask. In the adapter test, a read of ten pixels from x 0 should still report ten bytes.

Each extension sets the texture and then calls `bind()`, whose forced rebind is probably what discards the rows computed for the mask alone. The existing checks of the mask coverage stay as they are and run before the texture is attached, so they still describe the mask on its own. The comment above `FlatTexture` says it reads one level everywhere, which is no longer true once `firstX` is set, so I reword it.

@@ -25,16 +25,21 @@
 
 using test::makeMask;
 
-// A texture that reads one grey level everywhere.
+// A texture that reads one grey level from column firstX on. Left of it the texture gives nothing,
+// which reads as 255.
 class FlatTexture : public MaskTexture {
 public:
     bool isActive() const override { return active; }
-    void readRowA8(std::int32_t, std::int32_t, std::uint8_t *row, std::int32_t n) override {
-        std::memset(row, level, static_cast<std::size_t>(n));
+    void readRowA8(std::int32_t x, std::int32_t, std::uint8_t *row, std::int32_t n) override {
+        const std::int32_t blank = std::clamp<std::int32_t>(firstX - x, 0, n);
+        std::memset(row, 255, static_cast<std::size_t>(blank));
+        std::memset(row + blank, level, static_cast<std::size_t>(n - blank));
         ++reads;
     }
     bool active = true;
     std::uint8_t level = 128;
+    // In paper coordinates; 0 covers the whole paper.
+    std::int32_t firstX = 0;
     int reads = 0;
 };
 
@@ -176,6 +181,29 @@
     EXPECT_EQ(*source.row({99, 99}), 0);
 }
 
+TEST_F(MaskRowSourceTest, CoverageStaysWhereTheTextureGivesNothing) {
+    FlatTexture texture;
+    texture.firstX = 5;
+    source.setTexture(&texture);
+    ASSERT_FALSE(bind()); // no mask: the texture alone
+    EXPECT_EQ(*source.row({4, 3}), 255);
+    EXPECT_EQ(*source.row({5, 3}), 128);
+    EXPECT_EQ(source.value({4, 3}, 255), 255u);
+    EXPECT_EQ(source.value({5, 3}, 255), 128u);
+
+    selectCorner(128);
+    ASSERT_TRUE(bind());
+    // Left of x 5 the mask's 128 stays; from there on 128 * 128 / 255 gives 64.
+    EXPECT_EQ(*source.row({4, 3}), 128);
+    EXPECT_EQ(*source.row({5, 3}), 64);
+    std::uint8_t row[12] = {};
+    std::memset(row, 255, sizeof row);
+    ASSERT_EQ(source.multiplyRow({0, 3}, 12, row), row);
+    EXPECT_EQ(row[4], 128);
+    EXPECT_EQ(row[5], 64);
+    EXPECT_EQ(row[10], 0);
+}
+
 TEST_F(MaskRowSourceTest, ThePapersOwnTextureTurnsOnOnceChosen) {
     // The paper starts with its default texture and tone, neither chosen: inactive. The ramp
     // repeats every 16 x 8 pixels.
@@ -227,6 +255,15 @@
     EXPECT_EQ(rect, (Box{0, 0, 20, 20}));
     EXPECT_EQ(image.getPixelPtr(9, 9)[0], 100);
     EXPECT_EQ(image.getPixelPtr(10, 9)[0], 0);
+    // With a texture that starts at x 5 the image keeps its value left of that column.
+    FlatTexture texture;
+    texture.firstX = 5;
+    source.setTexture(&texture);
+    ASSERT_TRUE(bind());
+    image.fillAll(255);
+    ASSERT_TRUE(source.applyToImage(adapter, rect));
+    EXPECT_EQ(image.getPixelPtr(4, 9)[0], 255);
+    EXPECT_EQ(image.getPixelPtr(5, 9)[0], 128);
 }
 
 TEST_F(MaskRowSourceTest, AdapterReadsStopAtTheAreaEdge) {
@@ -242,6 +279,14 @@
     EXPECT_EQ(adapter.readRow(0, 3, 10, out, 4), 4);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(adapter.readRow(0, 300, 10, out, 10), 0);
+    // The adapter hands out the mask together with the texture, here one that starts at x 5.
+    FlatTexture texture;
+    texture.firstX = 5;
+    source.setTexture(&texture);
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(adapter.readRow(0, 3, 10, out, 10), 10);
+    EXPECT_EQ(out[4], 255);
+    EXPECT_EQ(out[5], 128);
 
     std::uint8_t pixels[5 * 4] = {};
     PaperRowAccessor packed(5, 4, pixels, 96);
